The band test in the airbrush mist tests sprays a single tilted shape. It compares a band sprayed at once only with the same rows sprayed one call at a time, so a mistake that both calls share would pass. No band of more than one row starts below the footprint's first row, and the word amounts of an upright pen are never sprayed more than one row at a time. Bands of rows should be checked against the reference amounts for every shape in the table, in bands of several heights, with tiles present and missing. The existing band case should keep its checks.

SprayMistRowsAvx2 takes a range of rows, from to to, and writes its changed columns at changedFirst[y - from] and changedLast[y - from]. The single-row check calls it with y and y + 1, so it only ever sees bands one row tall. The only taller band is in the MistBand test, which sprays rows 0 to 160 of one shape in one call and then sprays the same rows one call each.

That comparison has two weaknesses. The first is that both sides come from the same function. If SprayMistRowsAvx2 mishandled a tile in the same way for a tall band and for a single row, together and alone would still agree, because no reference amount enters this test.

The second is the choice of ranges. The tall call always starts at row 0, and every call with a from above 0 covers exactly one row. A band of several rows that starts part way down the footprint is therefore never sprayed, yet the airbrush cuts a step into exactly such bands: CAirBrushNew::SprayMistBand takes a firstRow and an endRow. An index that is right for one row, or right when from is 0, could still be wrong for such a band.

The shape is narrow as well. Its altitude is 0.7, so it is a tilted pen, and its words pointer stays null. The word amounts that an upright pen uses on a steady stroke are checked only row by row. How they behave over a band that walks down a tile using its row pitch is not pinned anywhere.

I want the reference on one side of the comparison. The single-row check already contains the right procedure: split the row at tile edges, ask whether any amount in the stretch is above 0, skip a missing tile that would get nothing, call AddMistRow, and widen the changed columns. I move it into AddReferenceRow, which works through CMistCells, so that the row of tiles and the tile grid share it. Copying the loop into the band test would leave two versions of the rule about when a tile is made.

The rewritten loop keeps the old rule. It passes any as the create argument of At. A missing tile with nothing to receive comes back as null and is skipped, and a missing tile with something to receive is made. A tile that exists is returned either way, and AddMistRow then runs over it as before, even when every amount is 0 or outside. The stretches are the same too: with left 120 the first one ends at column 8 and the next one 128 cells later.

The band check itself becomes ExpectTheBandAddsAsTheReference. It builds the expected grid from MistRowAmounts, with the row offset computed as (penRow - y) x scale, which is the form the header gives for a band's rows. Then it sprays fresh grids in bands of three heights: all rows at once, seven rows, and one row. It compares the tiles made, every cell, and the first and last changed columns of each row.

I choose seven because OfRowsAvx2 is documented to work four rows at a time, so a band of seven leaves a remainder of three. The existing case has 160 rows, which gives 22 full bands of seven and a last band of six. The second of those bands starts at from = 7, and its results go to first.data() + 7. Today that combination does not occur: at from = 7 only the single row 7 is sprayed.

The existing case keeps its table, shape, position and pen row of 79.6. Spraying it all at once and spraying it one row at a time are both compared with the same expected grid, so the old equality between together and alone still follows, and its comment stays true. The missing pattern changes from t != 1 to t % 3 != 1. For its two by two grid both leave only tile 1 in place, while a larger grid now gets a mixture.

The old test also requires that some row really changed, both with all tiles present and with tiles missing. I keep that by returning the smaller count of changed rows from the two situations and expecting it to be above 0. For the other shapes I do not demand it, because I would have to assume values of the mist table that the tests do not state. Those shapes still have to match the reference cell for cell.

To run every shape through a band I need the tables, shape, width and words that TheFastFormsGiveTheReferencesAmounts sets up locally. They move into the MistRowForms fixture, with the words built in SetUp. A failed ASSERT_TRUE there still stops the test before its body runs, as the assertion in the body does now. A second test on the same fixture also reuses the existing instantiation, so the shapes and their names need no second listing. The cost is that each of the two tests builds its tables, which is small beside the sprays.

The position of the grid matters for small shapes. With a fixed corner at 100, 60, a small nib would lie inside one tile and test no crossing. I set the corner to 2 x kTile minus the whole part of the pen column, so that a tile edge runs right beside the pen both across and down. For the last shape in the table, with penColumn 151.2, half 150 and altitude 0.7, the corner is 105 and the width is 366. The grid is then four tiles each way, and the pen falls at canvas column 256.2.

That example also shows the difference in coverage. Under the present tests this shape is only ever sprayed one row per call. With the new test its 366 rows go in one call, then in 52 bands of seven and one band of two, and then singly. Each run is done once with every tile there and once with tiles missing.

The words need one precaution. The expected amounts should come from the plain calculation, not from the table under test, so the helper clears the words pointer in a copy of the shape before it calls MistRowAmounts. The shape with words goes only to CMistChords and SprayMistRowsAvx2, and the failure text says when words were in use. Tilted shapes have no words and run once.

On a processor without AVX2 the new test skips, as the other AVX2 tests do, while SetUp returns before it touches MistWordsAvx2, so the plain forms are still checked there. All of this rests on the contract in the header and on equalities that the single-row checks already require. I therefore expect the program to pass as it stands, though the new ranges have to be run to confirm it.

@@ -65,6 +65,29 @@
 
 void PrintTo(const SShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// A case's tables and the shape that reads them.
+class MistRowForms : public ::testing::TestWithParam<SShapeCase> {
+ protected:
+  // An upright pen's cells also as a steady stroke reads them, from words.
+  void SetUp() override {
+    if (!ProcessorHasAvx2() || c.altitude != 1.0f) return;
+    words.resize(kMistWordRoom);
+    ASSERT_TRUE(MistWordsAvx2(hardened.data(), c.amount, words.data()));
+    shapeWithWords.words = words.data();
+  }
+
+  const SShapeCase& c = GetParam();
+  const std::vector<float> table = MistTable(c.spatter);
+  const std::vector<float> hardened = Hardened(table, c.hardness);
+  const SMistShape shape{table.data(),     hardened.data(), kR / c.half, c.penColumn,
+                         std::sin(c.angle), std::cos(c.angle), c.altitude, kR,
+                         c.hardness,        c.amount};
+  const int width = static_cast<int>(std::ceil(2.0f * c.half / std::sqrt(c.altitude))) + 7;
+  const CMistChords chords{shape};
+  std::vector<uint16_t> words;
+  SMistShape shapeWithWords = shape;
+};
+
 constexpr int kTile = 128;
 
 // One row of cells at canvas columns from 0 on, in tiles of 128; a tile
@@ -87,6 +110,25 @@
   std::vector<uint16_t> cells;
   std::vector<bool> missing;
 };
+
+// Adds a row's reference amounts from canvas column left on, one cell at a
+// time; a missing tile is made only where the row has something for it.
+void AddReferenceRow(const std::vector<int32_t>& reference, int left, int row, CMistCells& cells,
+                     int* first, int* last) {
+  const int width = static_cast<int>(reference.size());
+  for (int from = 0, end = 0; from < width; from = end) {
+    end = std::min(((left + from) / kTile + 1) * kTile - left, width);
+    const bool any = std::any_of(reference.begin() + from, reference.begin() + end,
+                                 [](int32_t a) { return a > 0; });
+    uint16_t* cell = cells.At(left + from, row, any).cell;
+    if (!cell) continue;
+    int low = INT_MAX, high = -1;
+    AddMistRow(cell, reference.data() + from, end - from, &low, &high);
+    if (high < 0) continue;
+    *first = std::min(*first, left + from + low);
+    *last = left + from + high;
+  }
+}
 
 // Cells empty, part covered and full, the row starting at canvas columns
 // that put the tiles' edges at other cells, some tiles there and some not
@@ -106,19 +148,7 @@
       for (int t = 0; t < tiles; ++t) missing[t] = everyOtherMissing && t % 2 == 0;
       CRowOfTiles expected(row, missing);
       int firstExpected = INT_MAX, lastExpected = -1;
-      for (int t = 0; t < tiles; ++t) {
-        const int from = std::max(t * kTile - left, 0), end = std::min((t + 1) * kTile - left, width);
-        if (end <= from) continue;
-        const bool any = std::any_of(reference.begin() + from, reference.begin() + end,
-                                     [](int32_t a) { return a > 0; });
-        if (expected.missing[t] && !any) continue;
-        int low = INT_MAX, high = -1;
-        AddMistRow(expected.At(left + from, 0, 1).cell, reference.data() + from, end - from, &low, &high);
-        if (high >= 0) {
-          firstExpected = std::min(firstExpected, left + from + low);
-          lastExpected = left + from + high;
-        }
-      }
+      AddReferenceRow(reference, left, 0, expected, &firstExpected, &lastExpected);
       CRowOfTiles sprayed(row, missing);
       int first = INT_MAX, last = -1;
       SprayMistRowsAvx2(shape, chords, shape.penColumn, left, 0, width, y, y + 1, sprayed, &first, &last);
@@ -139,24 +169,7 @@
   }
 }
 
-class MistRowForms : public ::testing::TestWithParam<SShapeCase> {};
-
 TEST_P(MistRowForms, TheFastFormsGiveTheReferencesAmounts) {
-  const SShapeCase& c = GetParam();
-  const std::vector<float> table = MistTable(c.spatter);
-  const std::vector<float> hardened = Hardened(table, c.hardness);
-  const SMistShape shape{table.data(),     hardened.data(), kR / c.half, c.penColumn,
-                         std::sin(c.angle), std::cos(c.angle), c.altitude, kR,
-                         c.hardness,        c.amount};
-  const int width = static_cast<int>(std::ceil(2.0f * c.half / std::sqrt(c.altitude))) + 7;
-  const CMistChords chords(shape);
-  // An upright pen's cells also as a steady stroke reads them, from words.
-  std::vector<uint16_t> words(kMistWordRoom);
-  SMistShape shapeWithWords = shape;
-  if (ProcessorHasAvx2() && c.altitude == 1.0f) {
-    ASSERT_TRUE(MistWordsAvx2(hardened.data(), c.amount, words.data()));
-    shapeWithWords.words = words.data();
-  }
   std::vector<SMistChord> rowChords(2 * width + 1);
   if (ProcessorHasAvx2()) {
     chords.OfRowsAvx2(c.penColumn, shape.scale, -width, width + 1, width, rowChords.data());
@@ -231,6 +244,47 @@
   std::vector<std::vector<uint16_t>> tiles;
 };
 
+// Rows 0..rows - 1 of a footprint sprayed at once, in bands of seven and one
+// by one, against the reference amounts added row by row, with every tile
+// there and with some missing. Returns the fewest rows the reference changed.
+int ExpectTheBandAddsAsTheReference(const SMistShape& shape, float penRow, int left, int top,
+                                    int width, int rows) {
+  SMistShape plain = shape;
+  plain.words = nullptr;
+  const CMistChords chords(shape);
+  const int across = (left + width + kTile - 1) / kTile, down = (top + rows + kTile - 1) / kTile;
+  int fewestChanged = rows;
+  for (bool someMissing : {false, true}) {
+    std::vector<bool> missing(across * down);
+    for (int t = 0; t < across * down; ++t) missing[t] = someMissing && t % 3 != 1;
+    CTileGrid expected(across, down, missing);
+    std::vector<int> firstExpected(rows, INT_MAX), lastExpected(rows, -1);
+    std::vector<int32_t> reference(width);
+    for (int y = 0; y < rows; ++y) {
+      MistRowAmounts(plain, (penRow - static_cast<float>(y)) * shape.scale, 0, width, reference.data());
+      AddReferenceRow(reference, left, top + y, expected, &firstExpected[y], &lastExpected[y]);
+    }
+    const int unchanged = static_cast<int>(std::count(lastExpected.begin(), lastExpected.end(), -1));
+    fewestChanged = std::min(fewestChanged, rows - unchanged);
+    for (int bandRows : {rows, 7, 1}) {
+      CTileGrid sprayed(across, down, missing);
+      std::vector<int> first(rows, INT_MAX), last(rows, -1);
+      for (int from = 0; from < rows; from += bandRows) {
+        SprayMistRowsAvx2(shape, chords, penRow, left, top, width, from, std::min(from + bandRows, rows),
+                          sprayed, first.data() + from, last.data() + from);
+      }
+      const std::string where = "in bands of " + std::to_string(bandRows) +
+                                (someMissing ? " with tiles missing" : " with every tile there") +
+                                (shape.words ? ", from words" : "");
+      EXPECT_EQ(sprayed.missing, expected.missing) << where;
+      EXPECT_EQ(sprayed.tiles, expected.tiles) << where;
+      EXPECT_EQ(first, firstExpected) << where;
+      EXPECT_EQ(last, lastExpected) << where;
+    }
+  }
+  return fewestChanged;
+}
+
 // A band whose rows cross from one row of tiles into the next and whose
 // columns span several tiles, some missing: sprayed at once it gives the
 // cells and changed columns that its rows sprayed one call at a time give,
@@ -243,25 +297,17 @@
   const int left = 100, top = 60, width = 150, rows = 160;
   const SMistShape shape{table.data(), hardened.data(), kR / half, 80.4f, std::sin(2.2f),
                          std::cos(2.2f), 0.7f, kR, 0.3f, 50000.0f};
-  const CMistChords chords(shape);
   const float penRow = 79.6f;
-  for (bool someMissing : {false, true}) {
-    std::vector<bool> missing(4);
-    for (int t = 0; t < 4; ++t) missing[t] = someMissing && t != 1;
-    CTileGrid together(2, 2, missing), alone(2, 2, missing);
-    std::vector<int> first(rows, INT_MAX), last(rows, -1), firstAlone(rows, INT_MAX), lastAlone(rows, -1);
-    SprayMistRowsAvx2(shape, chords, penRow, left, top, width, 0, rows, together, first.data(),
-                      last.data());
-    for (int y = 0; y < rows; ++y) {
-      SprayMistRowsAvx2(shape, chords, penRow, left, top, width, y, y + 1, alone,
-                        firstAlone.data() + y, lastAlone.data() + y);
-    }
-    const char* where = someMissing ? "with tiles missing" : "with every tile there";
-    EXPECT_EQ(together.missing, alone.missing) << where;
-    EXPECT_EQ(together.tiles, alone.tiles) << where;
-    EXPECT_EQ(first, firstAlone) << where;
-    EXPECT_EQ(last, lastAlone) << where;
-    EXPECT_NE(std::count(last.begin(), last.end(), -1), rows) << where;
+  EXPECT_GT(ExpectTheBandAddsAsTheReference(shape, penRow, left, top, width, rows), 0);
+}
+
+// Every shape, placed so that tile edges run beside the pen both ways.
+TEST_P(MistRowForms, ABandOfRowsAddsAsTheReference) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+  const int corner = 2 * kTile - static_cast<int>(c.penColumn);
+  ExpectTheBandAddsAsTheReference(shape, c.penColumn, corner, corner, width, width);
+  if (shapeWithWords.words) {
+    ExpectTheBandAddsAsTheReference(shapeWithWords, c.penColumn, corner, corner, width, width);
   }
 }
 
